The fixture's configuration lookup and the unknown-procedure test each spell out the same stored-procedure command setup by hand. That setup should live in one place in the fixture, so that both go through the same call path and a future procedure test need not repeat it. What the tests send and check stays the same.

Two places build a stored-procedure command from scratch. `getCfg` creates an `ado::Command` on `cnn`, sets `CommandText` to `sp1_getCfg` and `CommandType` to `adCmdStoredProc`, pushes one parameter and executes. `AnUnknownProcedureIsTheServersError` repeats the same steps with `sp_NoExiste` and no parameter. The `CommandType` line is the easy one to forget when the steps are copied: a `Command` defaults to `adCmdText`, so the name would then run as a plain statement, and the test would no longer exercise a procedure call.

I move the steps into a fixture method, `callProcedure`, which takes the name and a vector of parameters that is empty by default, and returns the recordset. I considered a helper that only returns a configured `Command`, but both places execute it straight away and use it for nothing else, so running it inside the helper leaves less to repeat. `getCfg` stays as a thin wrapper because it owns the `@Campo` parameter and its size of 50, which the length test relies on. Its comment keeps that remark, while the remark about a new command for each call moves to the helper.

For `getCfg(Variant(u"NoExiste"_s))`, the present lines execute `sp1_getCfg` with one `adChar` input parameter of size 50 holding that text. The new lines hand the same parameter over in a one-element vector, so the command that executes has the same name, type and parameter. For `sp_NoExiste`, the present command has an empty `Parameters`, and the default argument gives the same empty vector.

The unknown-procedure test now lets the command go out of scope while the error propagates, before it reads `cnn.Errors()`. That is safe because the collection belongs to the connection, and `Command` holds only a reference to it. The test still pins down a non-zero error number and at least one diagnostic. No new case is needed, since both paths through the helper, with and without a parameter, are already exercised.

@@ -34,15 +34,21 @@
         cnn.statementLog().setEnabled(true);
     }
 
-    // Builds a new command for each call with one input parameter of size 50; the length test
-    // relies on that size.
+    // Builds and runs a new command for each call; the parameters are passed in their order.
+    ado::Recordset callProcedure(const QString& name, const std::vector<ado::Parameter>& parameters = {})
+    {
+        ado::Command cmd(cnn);
+        cmd.CommandText = name;
+        cmd.CommandType = ado::adCmdStoredProc;
+        cmd.Parameters = parameters;
+        return cmd.Execute();
+    }
+
+    // Passes one input parameter of size 50; the length test relies on that size.
     ado::Recordset getCfg(const Variant& campo)
     {
-        ado::Command cmd(cnn);
-        cmd.CommandText = u"sp1_getCfg"_s;
-        cmd.CommandType = ado::adCmdStoredProc;
-        cmd.Parameters.push_back(ado::Command::CreateParameter(u"@Campo"_s, ado::adChar, ado::adParamInput, 50, campo));
-        return cmd.Execute();
+        return callProcedure(
+            u"sp1_getCfg"_s, {ado::Command::CreateParameter(u"@Campo"_s, ado::adChar, ado::adParamInput, 50, campo)});
     }
 };
 
@@ -87,10 +93,7 @@
 
 TEST_P(StoredProcedureTest, AnUnknownProcedureIsTheServersError)
 {
-    ado::Command cmd(cnn);
-    cmd.CommandText = u"sp_NoExiste"_s;
-    cmd.CommandType = ado::adCmdStoredProc;
-    EXPECT_NE(errorNumber([&] { cmd.Execute(); }), 0);
+    EXPECT_NE(errorNumber([&] { callProcedure(u"sp_NoExiste"_s); }), 0);
     ASSERT_GE(cnn.Errors().Count(), 1);
     // The error names the server's number for a missing procedure, whichever back end runs the
     // command.
